paths::resolve misses files when a game folder exists in two spellings. If a game holds both "Maps" and "maps", and the wanted map lies only in "maps", asking for it under "Maps" gives a path to a file that does not exist. On Windows the two would be one folder, so the program reports a file as missing although it is installed.

Please make resolve find an existing entry when it lies in a folder whose name differs from the requested one only in case. A name that matches no existing entry should still resolve to the same place as today.

The walk in resolve commits to one folder per component and never reconsiders. It keeps a component as written when entryExists(exact) is true; otherwise it takes the single name that findIgnoringCase returns. If a later component matches nothing inside that folder, the loop breaks and the remaining components are appended as given. A second folder whose name differs only in case is never looked into.

Take a folder /game that holds an empty "Maps" and a "maps" with Test.map in it, and the input "/game\Maps\test.MAP". Today "game" and "Maps" both exist exactly, so result becomes "/game/Maps". The scan of that folder finds no match for "test.MAP", and the function returns "/game/Maps/test.MAP", which does not exist. The file the caller means is /game/maps/Test.map.

The same thing happens when no spelling is exact. For "/game\MAPS\test.MAP", findIgnoringCase collects "Maps" and "maps" and returns the smallest by byte order, which is "Maps". The walk then ends in the empty folder again. A plain file can also win that comparison over a folder of the same name, and then nothing below it can be found.

Changing the preference rule would not cure this. Preferring folders over files, or the spelling with more entries, still decides before the rest of the path is known. What settles the choice is whether the remaining components can be followed, so I need a search that can step back. I add findWhole, a recursive function that takes a folder, the components and the index of the next one, and returns the first complete path, or an empty string if there is none.

The order of attempts matters, because a path that resolves to an existing entry today must keep its result. At each level findWhole first tries the component as written, if it exists, and then the other spellings in byte order. The present walk makes the same first choice at each level, so wherever it already reaches an existing entry, findWhole reaches that one first. The other spellings only come into play after that choice has failed further down.

To offer all the spellings, findIgnoringCase has to return more than one name. I turn it into namesIgnoringCase, which sorts the matches and returns the whole vector. Its first element is what std::min_element picks now, so the walk can use names.front() and choose as before. An empty vector takes over the meaning of the empty string: the folder cannot be read or holds no such entry.

If findWhole returns nothing, the path probably names something still to be created, and the present walk stays in charge of that. With the same two folders and "/game\MAPS\new.map", where neither folder holds such a file, today's result is "/game/Maps/new.map". Under the new code findWhole tries "Maps" and then "maps", fails in both, and the walk starts again from root and gives "/game/Maps/new.map". I deliberately do not redirect new files to another folder, since that would change where files are written without an existing entry to justify it.

The components "." and ".." need care. The walk keeps them as written without matching them against folder entries, and findWhole must not scan for them either. It does require that the path including them exists, because it promises an existing entry. If a path ending in ".." fails that check in every spelling, the walk still produces the result it gives today.

One subtle point is skipping the written spelling in the loop over names. When entryExists(exact) is true, that branch has already been searched, so visiting it again would only repeat work. When entryExists(exact) is false, the name can still turn up in the scan, for example in a folder that may be listed but not searched. The walk accepts such a name today, so I skip it only if the exact check succeeded.

Both the search and the walk have to put a separator between a folder and a component, but not after the root or before the first component of a relative path. The walk already spells this rule out twice, in append and in the expression for exact. A third copy would be one too many, so I put the rule into a small helper, extended, and use it in all three. The starting value, "/" or an empty string, becomes root, because the search and the walk both begin there.

The cost falls on lookups that fail. Today a component that exists exactly needs only an lstat, whereas a failed search also scans the folders on its way back to look for other spellings. The search only branches into names that are really there, and its depth is bounded by the number of components, so I accept this. A path found by following the written spellings, or with only its last component in another case, needs no scan of the folders above. Callers will notice one difference: the file system code, the shell code and the 7-Zip version check all go through resolve, so they can now be given an existing entry in a differently spelled folder where they used to get a path to nothing.

Tests should create both folders and pin that "/game\Maps\test.MAP" gives "/game/maps/Test.map", and that the result stays in "Maps" when both folders hold the file. A missing file asked for as "MAPS" should still land in "Maps". I would add a relative path, a path with ".." in the middle, and a folder request such as "\Maps\Test\" whose trailing separator must survive when the match comes from "maps". These tests need a case-sensitive file system, since the two folders cannot exist side by side otherwise.

@@ -1,8 +1,10 @@
 /*
  * Turns names the program writes the Windows way into native paths and, on a case-sensitive file
  * system, finds the existing entry they mean. resolve tries the path as given, then with
- * backslashes swapped, then walks it one component at a time. It checks each component exactly
- * with lstat and falls back to a case-blind folder scan. The parent and file-name helpers share
+ * backslashes swapped, then searches for an existing entry through all folders whose names differ
+ * from the written ones only in case. If there is none, it walks the path one component at a time
+ * to name the place of a new entry. Both check a component exactly with lstat before they fall
+ * back to a case-blind folder scan. The parent and file-name helpers share
  * templates that take which characters count as separators: both kinds for the program's own
  * names, only '/' for names the system returned.
  */
@@ -31,9 +33,9 @@
 }
 
 
-// The first name (in byte order) inside the folder that equals `name` without regard to case;
-// empty when the folder cannot be read or holds no such entry.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+// The names inside the folder that equal `name` without regard to case, in byte order; empty when
+// the folder cannot be read or holds no such entry.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, const std::string& name) {
     // An empty folder stands for the first component of a relative path, so the current folder is
     // scanned.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
@@ -44,10 +46,38 @@
         if (candidate == "." || candidate == "..") continue;
         if (ascii::sameName(candidate, name)) matches.push_back(std::move(candidate));
     }
-    if (matches.empty()) return {};
-    // Taking the smallest by byte order keeps the choice the same whatever order readdir returns:
-    // "README" and "readme" both match "readme", and "README" wins since 'R' < 'r'.
-    return *std::min_element(matches.begin(), matches.end());
+    // Sorting by byte order keeps the choice the same whatever order readdir returns: "README" and
+    // "readme" both match "readme", and "README" comes first since 'R' < 'r'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The folder followed by the component, with a separator between them only where one is needed.
+std::string extended(const std::string& folder, const std::string& component) {
+    if (folder.empty() || folder.back() == Separator) return folder + component;
+    return folder + Separator + component;
+}
+
+// The first existing path that follows the components from index `next` on, starting in `folder`;
+// empty when there is none. Folders that differ only in case ("Maps" beside "maps") are all tried,
+// the spelling as written before the others, so a file missing from one is found in the next.
+std::string findWhole(const std::string& folder, const std::vector<std::string>& components, std::size_t next) {
+    if (next == components.size()) return folder;
+    const std::string& component = components[next];
+    const std::string exact = extended(folder, component);
+    const bool exactExists = entryExists(exact);
+    if (exactExists) {
+        std::string found = findWhole(exact, components, next + 1);
+        if (!found.empty()) return found;
+    }
+    // "." and ".." have no other spelling.
+    if (component == "." || component == "..") return {};
+    for (const std::string& name : namesIgnoringCase(folder, component)) {
+        if (exactExists && name == component) continue;  // already searched above
+        std::string found = findWhole(extended(folder, name), components, next + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Trailing separators do not count when taking a path apart ("/a/b/" is "/a/b").
@@ -110,25 +140,26 @@
         start = end + 1;
     }
 
-    std::string result = absolute ? std::string(1, Separator) : std::string();
-    auto append = [&](const std::string& component) {
-        if (!result.empty() && result.back() != Separator) result += Separator;
-        result += component;
-    };
+    const std::string root = absolute ? std::string(1, Separator) : std::string();
+    // An entry that exists in any spelling comes before a place for a new one.
+    std::string result = findWhole(root, components, 0);
+    const bool found = !result.empty();
+    if (!found) result = root;
+    auto append = [&](const std::string& component) { result = extended(result, component); };
 
-    std::size_t i = 0;
+    // A path found whole leaves no component to walk.
+    std::size_t i = found ? components.size() : 0;
     for (; i < components.size(); ++i) {
         const std::string& component = components[i];
-        std::string exact = result.empty() ? component
-                            : (result.back() == Separator ? result + component : result + Separator + component);
+        std::string exact = extended(result, component);
         // "." and ".." are kept as written rather than matched against folder entries.
         if (component == "." || component == ".." || entryExists(exact)) {
             append(component);
             continue;
         }
-        std::string match = findIgnoringCase(result, component);
-        if (match.empty()) break;
-        append(match);
+        const std::vector<std::string> names = namesIgnoringCase(result, component);
+        if (names.empty()) break;
+        append(names.front());
     }
     // Once a component matches nothing, the rest names something still to be made: keep it as given.
     for (; i < components.size(); ++i) append(components[i]);
